On builds without SSE2, the search for a tag's closing '>' goes one byte at a time, both between attributes and inside quoted values. Only SSE2 builds look at many bytes together. Long attribute lists and long addresses are where this costs most, and those builds have no faster path for them. Please make the search in src/scan/dispatch.cpp work in blocks on builds without SSE2 as well, whatever their byte order. It must need no new instruction-set requirement, keep the sixteen-byte steps where SSE2 exists, and find the same tag ends as today everywhere.

The two scans that matter are `pastQuoted`, which runs from an opening quote to its closing quote, and `asciiTagEnd`, which looks for '>', '<' or '='. Both have a block search in front of their byte loop, but that search sits inside `#if defined(__SSE2__)`. On any other build the preprocessor drops it, and the code decides each byte separately.

The cost falls on the tags that are already the expensive ones. The inline helper `plainTagEnd` in the dispatcher's header also works only with SSE2 and returns null elsewhere. So on those builds a known tag whose handler stops before its remaining attributes goes on to `tagEnd`, and from there usually into these loops. An address of two hundred characters therefore takes about two hundred trips through the byte loop of `pastQuoted`, each with a class lookup and a quote comparison.

The shape of the algorithm is right, so I want to keep it. Where the set has lead bytes, the block search only proposes a place to stop, and the byte code after it decides what the byte there means. What ties it to SSE2 is only the vocabulary: load a block, compare it with a repeated byte, compare it with the first lead byte, and find the first hit. If those operations have a second form, the two loops can be written once and lose their conditional sections.

I considered adding a NEON section next to the SSE2 one. It would help one more architecture and leave the rest as they are, and both loops would carry a third variant. An eight-byte word in a `uint64_t` needs only integer arithmetic and `std::memcpy`, so it works on every target. It handles fewer bytes per step than a vector register, but it is still a clear gain over single bytes, and a NEON form can be added later behind the same names.

So I introduce `TagBlock`, which is `__m128i` with SSE2 and `uint64_t` otherwise, with `kTagBlockSize` as its width. `blockOf` repeats a byte, `blockAt` loads, `marksEqual` and `marksFrom` produce marks, and `firstMark` gives the offset of the first mark, or `kTagBlockSize` when there is none. I combine marks with the plain `|` operator. GCC and Clang accept it on `__m128i`, and this code already depends on those compilers through `__builtin_ctz` and the `gnu` attributes.

The word form of `marksEqual` needs care. The well-known zero-byte test subtracts 0x01 from every byte, and its borrow can run into the next byte. Searching for '=' in "=<" shows it: the exclusive or gives 0x00 and then 0x01, and the borrow marks the second byte as well. On a little-endian machine the lowest mark is still the right one, but on a big-endian machine a false mark can stand before the true one. I use the form that adds 0x7F to the low seven bits of each byte instead. That sum is at most 0xFE, so nothing carries between bytes and every mark is exact.

`marksFrom` must do the unsigned "at least" comparison that SSE2 does with `_mm_max_epu8`. I set the high bit of each input byte, subtract the low seven bits of the limit, and look at the high bit of the result, which cannot borrow from its neighbour. That result counts only where both high bits agree. Where they differ, the byte is larger exactly when its own high bit is set. With a limit of 0x81, the byte 0x80 gives 0x7F and no mark, 0x81 gives 0x80 and a mark, and 'a' gets no mark because its high bit is clear while the limit's is set.

The limit can also lie below 0x80. `pastQuoted<true>` probably serves character sets with low lead bytes too, through the slower path in `tagEnd`. I therefore avoid assuming a high limit: with a limit of 0x40, every byte from 0x80 up is marked through its own high bit, and smaller bytes go by the subtraction. As today, a mark on a byte that is not a lead byte does no harm, because the code after the search looks at `cls` and steps over that byte alone.

`firstMark` has to respect byte order. A word copied from memory has its first byte at the low end on little-endian machines and at the high end on big-endian ones, so it counts zeros from the matching end and divides by eight. On little-endian the mark of byte k is bit 8k + 7, which divides down to k; on big-endian there are 8k zeros above it. `std::endian` and the counting functions come from the `<bit>` header, which I include directly.

Take the rest of a link tag, ` href="a<b>">`, in a set without lead bytes, with quotes enabled and more input behind it. Today, without SSE2, `asciiTagEnd` inspects the space and the four letters one by one before it reaches '=' at offset 5. With the word form the first load covers ` href="a`, `firstMark` returns 5, and the scan is on '=' after one step. `pastQuoted` then starts at offset 7, where its first word holds `a<b>">` and two following bytes. It finds the quote at 4 within that word, so it returns offset 12, which is the closing '>'. The byte loop returns that same place today, and the '<' and '>' inside the value are ignored in both cases.

For a longer case, take a value of forty letters without lead bytes. The present loop without SSE2 tests forty letters and then the quote. The new loop takes five full words with no mark, and a sixth that finds the quote at offset 0, provided at least eight bytes remain in the window from there. If fewer remain, the loop condition `end - p >= kTagBlockSize` fails and the byte loop finishes, so no load reaches past `end`. A double-byte step may leave `p` one past `end`; the difference is then negative and the block loop does not start.

With SSE2 the operations are the ones used now: the same unaligned load, the same comparisons and the same `__builtin_ctz` on the mask. The one change of form is that the offset is added before testing whether a mark was found, since `firstMark` returns the whole width when there is none. In `asciiTagEnd`, `atStop` now ends the search loop itself. Its meaning stays the same, so without lead bytes a stop on anything but '=' is still returned at once.

The comment above `asciiTagEnd` speaks of sixteen bytes at a time, and that would no longer hold on every build, so it has to name the block instead. The declaration of `tagEnd` stays as it is, and its callers, including the tests that call it directly, need no change.

A test should place '>', '<', '=' and a quote at each of the eight offsets of a word, and also in the last few bytes before the window's end. It should cover "=<" next to each other, the bytes just below and at `firstLead`, and limits on both sides of 0x80, comparing `tagEnd` with a plain byte-by-byte rule. Those checks hold on every build, but they reach the word form only when the tests are also built for a target without SSE2, and big-endian order needs a target of its own.

@@ -4,6 +4,7 @@
 #include "scan/dispatch.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -199,6 +200,61 @@
 }
 constexpr std::array<uint8_t, 256> kTagByteKind = tagByteKinds();
 
+// The bytes that the searches below look at together: sixteen in an SSE2
+// register, or eight in a word where the build has no SSE2.  Marks are a
+// block in which the found bytes, and no others, have their high bit set;
+// `|` joins the marks of two comparisons.
+#if defined(__SSE2__)
+using TagBlock = __m128i;
+constexpr int32_t kTagBlockSize = 16;
+[[gnu::always_inline]] inline TagBlock blockOf(uint8_t b) {
+  return _mm_set1_epi8(static_cast<char>(b));
+}
+[[gnu::always_inline]] inline TagBlock blockAt(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+// Marks the bytes of x that equal those of row.
+[[gnu::always_inline]] inline TagBlock marksEqual(TagBlock x, TagBlock row) {
+  return _mm_cmpeq_epi8(x, row);
+}
+// Marks the bytes of x that are not below those of row.
+[[gnu::always_inline]] inline TagBlock marksFrom(TagBlock x, TagBlock row) {
+  return _mm_cmpeq_epi8(_mm_max_epu8(x, row), x);
+}
+// The offset of the first marked byte, or kTagBlockSize.
+[[gnu::always_inline]] inline int32_t firstMark(TagBlock marks) {
+  const uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(marks));
+  return mask != 0 ? __builtin_ctz(mask) : kTagBlockSize;
+}
+#else
+// The same five on a word.  No sum or difference passes from one byte into
+// the next, so the marks are exact in either byte order.
+using TagBlock = uint64_t;
+constexpr int32_t kTagBlockSize = 8;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+[[gnu::always_inline]] inline TagBlock blockOf(uint8_t b) {
+  return 0x0101010101010101u * b;
+}
+[[gnu::always_inline]] inline TagBlock blockAt(const uint8_t* p) {
+  uint64_t x = 0;
+  std::memcpy(&x, p, sizeof x);
+  return x;
+}
+[[gnu::always_inline]] inline TagBlock marksEqual(TagBlock x, TagBlock row) {
+  const uint64_t d = x ^ row;
+  return ~(((d & ~kHighBits) + ~kHighBits) | d) & kHighBits;
+}
+[[gnu::always_inline]] inline TagBlock marksFrom(TagBlock x, TagBlock row) {
+  const uint64_t low = (x | kHighBits) - (row & ~kHighBits);
+  return ((x & ~row) | (~(x ^ row) & low)) & kHighBits;
+}
+[[gnu::always_inline]] inline int32_t firstMark(TagBlock marks) {
+  if (marks == 0) return kTagBlockSize;
+  const bool little = std::endian::native == std::endian::little;
+  return (little ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+}
+#endif
+
 // From just past an opening quote: just past its closing quote, or null
 // when the window ends first.  Double-byte characters go whole, and one
 // clears *afterEquals as it does outside quotes.
@@ -209,27 +265,22 @@
                                                   const uint8_t* end, uint8_t quote,
                                                   bool* afterEquals) {
   const uint8_t* cls = t.cls;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time up to the quote or a byte that may begin a
+  // A block at a time up to the quote or a byte that may begin a
   // double-byte character; the loop below decides on that byte.
-  const __m128i lead = _mm_set1_epi8(static_cast<char>(kLeads ? t.firstLead : 0xFF));
-  const __m128i q = _mm_set1_epi8(static_cast<char>(quote));
-#endif
+  const TagBlock lead = blockOf(static_cast<uint8_t>(kLeads ? t.firstLead : 0xFF));
+  const TagBlock q = blockOf(quote);
   for (;;) {
-#if defined(__SSE2__)
-    while (end - p >= 16) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      __m128i hit = _mm_cmpeq_epi8(x, q);
-      if (kLeads) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_max_epu8(x, lead), x));
-      const uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(hit));
-      if (mask != 0) {
-        p += __builtin_ctz(mask);
+    while (end - p >= kTagBlockSize) {
+      const TagBlock x = blockAt(p);
+      TagBlock hit = marksEqual(x, q);
+      if (kLeads) hit = hit | marksFrom(x, lead);
+      const int32_t at = firstMark(hit);
+      p += at;
+      if (at < kTagBlockSize) {
         if (!kLeads) return p + 1;
         break;
       }
-      p += 16;
-    }
-#endif
+    }
     if (p >= end) return nullptr;
     const uint8_t b = *p;
     if (cls[b] == kLead) {
@@ -245,36 +296,28 @@
 
 // tagEnd where no byte below 0x80 begins a double-byte character.  Until an
 // '=', a quote opens nothing, so only '>', '<', '=' and the bytes that may
-// begin a double-byte character stop the scan, which looks at sixteen bytes
+// begin a double-byte character stop the scan, which looks at one TagBlock
 // at a time; from an '=' to the first byte that is neither white space nor
 // another '=', the bytes go one at a time by their kinds, and a quote there
 // opens a value that goes in one call.
 template <bool kLeads>
 uint8_t* asciiTagEnd(const ByteClasses& t, uint8_t* p, const uint8_t* end, bool quotes) {
-#if defined(__SSE2__)
-  const __m128i lead = _mm_set1_epi8(static_cast<char>(kLeads ? t.firstLead : 0xFF));
-  const __m128i close = _mm_set1_epi8('>');
-  const __m128i open = _mm_set1_epi8('<');
-  const __m128i equals = _mm_set1_epi8('=');
-#endif
+  const TagBlock lead = blockOf(static_cast<uint8_t>(kLeads ? t.firstLead : 0xFF));
+  const TagBlock close = blockOf('>');
+  const TagBlock open = blockOf('<');
+  const TagBlock equals = blockOf('=');
   uint8_t b = 0;
   while (p < end) {
     // No '=' counts: look for the next one, or the end.
     bool atEquals = false;
-#if defined(__SSE2__)
     bool atStop = false;
-    while (end - p >= 16) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, close), _mm_cmpeq_epi8(x, open)),
-                                 _mm_cmpeq_epi8(x, equals));
-      if (kLeads) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_max_epu8(x, lead), x));
-      const uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(hit));
-      if (mask != 0) {
-        p += __builtin_ctz(mask);
-        atStop = true;
-        break;
-      }
-      p += 16;
+    while (!atStop && end - p >= kTagBlockSize) {
+      const TagBlock x = blockAt(p);
+      TagBlock hit = marksEqual(x, close) | marksEqual(x, open) | marksEqual(x, equals);
+      if (kLeads) hit = hit | marksFrom(x, lead);
+      const int32_t at = firstMark(hit);
+      p += at;
+      atStop = at < kTagBlockSize;
     }
     // Without double-byte characters the search stops only on '>', '<' or
     // '='.
@@ -282,7 +325,6 @@
       if (*p != '=') return p;
       atEquals = true;
     }
-#endif
     if (!atEquals) {
       if (p >= end) break;
       b = *p;
